The queue that carries keys from the user-interface thread to the audio thread is checked entry by entry on a single thread only, and its fill count only when the ring is full or empty. An entry lost, repeated, reordered or garbled while two threads use the queue could go unnoticed, and the player would hear a wrong or hanging note. Please extend the tests to cover the contents and order of entries passed between two threads, the fill count while the ring fills and empties, and several keys queued before one tick.

The queue exists to carry notes from one thread to another, yet the test that looks at its entries runs on one thread. It pushes a run of entries with `i` as the note and `round` as the velocity, then pops them and compares the three fields. That is a good check of the ring arithmetic, but it says nothing about a push and a pop that happen at the same time.

The comment at the top of the file mentions a two-thread run for the thread sanitizer. That run goes through the engine, so it can probably judge only the final state of keys and voices. A whole key press that vanished, or a velocity taken from a neighbouring entry, would probably leave the same final state. The sanitizer reports unsynchronised accesses, but it does not know which entry should have come out next.

I therefore want a run on the queue alone, where the consumer knows exactly what to expect. The producer sends numbered entries, and all three fields are derived from the number. Entry 6 is `{true, 6, -7}` and entry 7 is `{false, 7, -8}`, since the velocity is `~i`. If a pop returned `{true, 6, -8}`, a mixture of the two, a check of the note alone would accept it, while `isNumber(entry, 6)` rejects it. No present case of the queue makes that comparison with a second thread running.

Numbering also covers order, loss and repetition. The consumer compares each entry with its own count of what it has received. If entry 6 were lost, entry 7 would arrive while `received` is 6, so `wrong` would go up. The total would also end one short of `kEntries`. A repeated entry shifts the comparison the other way and makes the total too high.

The way the consumer loop ends needs care. Popping exactly `kEntries` times would be simpler, but a single lost entry would then make the test wait forever instead of failing. The loop therefore ends when the producer has finished and the queue is empty. It must read `done` before it tries the pop. In the opposite order, the producer could push its last entry and set `done` between a failed pop and the read, and the loop would stop with that entry still queued. With `finished` read first, a failed pop after a true value means that nothing is left.

The producer retries a refused push after a yield. A full queue refuses the entry by design, so without the retry the test would count legitimate drops as losses. The retry also makes it likely that the ring is full at many different positions, whereas the single-threaded test fills it completely and empties it completely in each round. I use `kEntries = 50000`, which passes around the ring many times and should still be cheap under the sanitizer.

I do not use fatal assertions inside the consumer loop. An `ASSERT_TRUE` that fails there would return from the test while `producer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. Counting mismatches and checking the counts after `join` gives an ordinary failure. It also avoids a flood of messages when one lost entry puts every later comparison off by one.

The fill count has a smaller gap. At present `pending()` is compared with `kCapacity` after the filling loop and with 0 after the emptying loop, so the values in between are not checked. I add one comparison in each loop. After the push with `i` equal to 9 the count must be 10, and after the pop with `i` equal to 0 it must be `kCapacity - 1`. Because the loops run in several rounds, these comparisons also cover counters that have already gone past the capacity.

On the engine side, the neighbouring test renders between the key-down and the key-up, so each tick finds a single note waiting. A quick tap can put both into the queue before the next tick, and their order then matters. If the key-up were applied first, the later key-down would leave the voice sounding. The new case queues note 60 down, note 60 up and note 64 down, then renders one tick length plus one sample. Any voice that carries note 60 must have its gate at 0, while note 64 must sound with velocity 80 and its gate at 1.

I deliberately do not require that a voice with note 60 still exists. With few voices, note 64 may take over the same record, and how voices are chosen is not the subject of this test. Going through `voices` and checking the gate only where the note is 60 holds in both situations. The check that `keyDown[60]` is false covers the key state as well, and the empty queue shows that the single tick took all the waiting notes.

I considered adding stronger checks to the existing engine run instead, but a failure there could come from the queue, the tick or the voice allocation. Testing the queue directly points to the cause, and the short engine case covers the order in which notes are applied. The helpers stay in this file because only these tests need numbered entries. I also adjust the opening comment to name the new run, and include `<cstdint>` because the fill comparisons now use `uint32_t`.

@@ -1,6 +1,8 @@
-// Notes from the user-interface thread: the hand-over queue, their effect at
-// the next tick, and a two-thread run for the thread sanitizer.
+// Notes from the user-interface thread: the hand-over queue, alone and between
+// two threads, their effect at the next tick, and a two-thread run of the
+// engine for the thread sanitizer.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "notes_support.h"
@@ -10,6 +12,16 @@
 
 using testing::NotesTest;
 
+// Entry number i of a run. Every field follows from i, so that an entry mixed
+// from two others is told from a whole one.
+UiNote numberedNote(int i) {
+  return {i % 2 == 0, i, ~i};
+}
+
+bool isNumber(const UiNote& entry, int i) {
+  return entry.on == (i % 2 == 0) && entry.note == i && entry.velocity == ~i;
+}
+
 TEST(UiNoteQueueTest, FirstInFirstOutUntilFullThenDrops) {
   auto queue = std::make_unique<UiNoteQueue>();
   UiNote entry{};
@@ -18,6 +30,7 @@
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < static_cast<int>(UiNoteQueue::kCapacity); ++i) {
       ASSERT_TRUE(queue->push({i % 2 == 0, i, round}));
+      ASSERT_EQ(queue->pending(), static_cast<uint32_t>(i + 1));
     }
     EXPECT_EQ(queue->pending(), UiNoteQueue::kCapacity);
     EXPECT_FALSE(queue->push({true, 999, 0}));
@@ -26,10 +39,45 @@
       EXPECT_EQ(entry.note, i);
       EXPECT_EQ(entry.on, i % 2 == 0);
       EXPECT_EQ(entry.velocity, round);
+      EXPECT_EQ(queue->pending(), UiNoteQueue::kCapacity - static_cast<uint32_t>(i + 1));
     }
     EXPECT_FALSE(queue->pop(entry));
     EXPECT_EQ(queue->pending(), 0u);
   }
+}
+
+// The consumer stops at an empty queue, not at a count: a lost entry then
+// fails the test rather than hangs it.
+TEST(UiNoteQueueTest, EntriesCrossBetweenThreadsWholeAndInOrder) {
+  constexpr int kEntries = 50000;
+  auto queue = std::make_unique<UiNoteQueue>();
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kEntries; ++i) {
+      while (!queue->push(numberedNote(i))) std::this_thread::yield();
+    }
+    done = true;
+  });
+  UiNote entry{};
+  int received = 0;
+  int wrong = 0;
+  while (true) {
+    // Read before the pop: once it is set, an empty queue stays empty.
+    const bool finished = done;
+    if (queue->pop(entry)) {
+      wrong += isNumber(entry, received) ? 0 : 1;
+      ++received;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+
+  EXPECT_EQ(received, kEntries);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(queue->pending(), 0u);
 }
 
 using UiNotesTest = NotesTest;
@@ -49,6 +97,23 @@
   render(engine->tickLength + 1);
   EXPECT_EQ(engine->voices[v].gate, 0);
   EXPECT_FALSE(engine->keyDown[60]);
+}
+
+TEST_F(UiNotesTest, KeysQueuedBeforeOneTickPlayInTheirOrder) {
+  engine->uiNoteOn(60, 96);
+  engine->uiNoteOff(60);
+  engine->uiNoteOn(64, 80);
+  render(engine->tickLength + 1);
+  EXPECT_EQ(engine->uiNotes.pending(), 0u);
+  EXPECT_FALSE(engine->keyDown[60]);
+  // The second key may have taken the first one's voice.
+  for (const Voice& voice : engine->voices) {
+    if (voice.note == 60) EXPECT_EQ(voice.gate, 0);
+  }
+  const int v = voiceOf(64);
+  ASSERT_GE(v, 0);
+  EXPECT_EQ(engine->voices[v].velocity, 80);
+  EXPECT_EQ(engine->voices[v].gate, 1);
 }
 
 TEST_F(UiNotesTest, WithTheArpeggiatorOnKeysGoToItsTables) {
